Deleting a profile's category names and dropping the installation-wide ones at start each spell out the same two-step removal of the movie and series values. State that rule once, so the two cannot drift apart. Keys removed, their order and the results must stay as they are.

forgetProfile and dropInstallationNames do the same thing with different keys. Each calls preferences.remove for the movie key, then for the series key, keeps both results in local variables and returns their conjunction. Only the keys differ: forgetProfile passes each constant through profileKey, while dropInstallationNames uses kVodKey and kSeriesKey as they are. The locals even have different names, vod and series in one and vodGone and seriesGone in the other, which hides that the bodies are the same.

The detail worth protecting is that both removals run before the results are combined. If someone shortened one of the bodies to a single && expression over the two remove calls, a failed movie removal would skip the series removal, and nothing in the present lines warns against that. I therefore put the pair of calls into one file-local function, removeBoth, which takes the two keys, and I write the reason in its comment. It goes in an unnamed namespace because no other file needs it, so the header stays unchanged. I considered having one function call the other with an optional profile id, but an absent id would then mean the installation's own keys, and a caller that merely lacks a profile could remove those by mistake. Passing the keys explicitly avoids that.

For profile 7, forgetProfile now removes kVodKey followed by ".7" and then kSeriesKey followed by ".7", and it does exactly the same afterwards. If the first removal returns false and the second true, the result is false under both forms, and the series value has still been removed. dropInstallationNames keeps removing the two bare keys in the same order. The startup code tests its result, so that value must not change.

The comment about whose names the installation values are explains why they are dropped, so it stays in dropInstallationNames. No caller has to change. A test should pin down that both values are gone after each function, and that forgetting one profile leaves another profile's names in place.

@@ -8,6 +8,17 @@
 #include <QJsonObject>
 
 namespace category_name_cache {
+
+namespace {
+
+// Removes the movie and the series value; the second is tried even when the first fails. True when both are gone.
+bool removeBoth(PreferencesStore& preferences, const QString& vodKey, const QString& seriesKey) {
+    const bool vodGone = preferences.remove(vodKey);
+    const bool seriesGone = preferences.remove(seriesKey);
+    return vodGone && seriesGone;
+}
+
+} // namespace
 
 QString profileKey(const QString& key, qint64 profileId) { return key + u'.' + QString::number(profileId); }
 
@@ -33,18 +44,14 @@
 }
 
 bool forgetProfile(PreferencesStore& preferences, qint64 profileId) {
-    const bool vod = preferences.remove(profileKey(kVodKey, profileId));
-    const bool series = preferences.remove(profileKey(kSeriesKey, profileId));
-    return vod && series;
+    return removeBoth(preferences, profileKey(kVodKey, profileId), profileKey(kSeriesKey, profileId));
 }
 
 bool dropInstallationNames(PreferencesStore& preferences) {
     // They are the names of whichever profile last fetched, not necessarily the active one (a switch to a profile
     // whose fetch fails leaves the other's): handed to any profile they could name categories it does not have.
     // Each profile's next fetch fills its own.
-    const bool vodGone = preferences.remove(kVodKey);
-    const bool seriesGone = preferences.remove(kSeriesKey);
-    return vodGone && seriesGone;
+    return removeBoth(preferences, kVodKey, kSeriesKey);
 }
 
 QCoro::Task<QList<Category>> fetch(std::shared_ptr<DemoCheck> demo,
